The parser tests for numbers and for string escapes each keep accepted and refused texts in one table, with a verdict column and an expected-value column. For a refused text the expected value is a filler, `0` or an empty string, that no check reads, and the loop needs a branch to skip it. In the number table that filler looks just like the real expectation that underflow reads as zero. Please tidy these two tests so that an expected value appears only where it is checked. The same texts must still be tested, with the same outcomes.

The number table and the string table have the same shape: a `text`, a flag `ok` and a `value`. Each loop parses `c.text`, compares the answer of `Trv::Json::Parse` with `c.ok`, and then enters an `if (c.ok)` block where the expected value is compared. So `value` has a meaning only in rows whose `ok` is true. In the other rows it exists because the struct has a slot to fill.

That filler is more than untidy. The row for `1e400` ends in `false, 0`, and the row for `1e-400` ends in `true, 0.0`. The first zero is never read, while the second is the point of the row, since underflow has to read as zero instead of failing the text. Someone who skims the table has to combine the flag with the branch at the bottom to learn which zero is a claim. The string table has the same problem with its four empty strings, which look as if a lone surrogate half were expected to decode to nothing.

The cause is that one table answers two different questions. For an accepted text the test asks what the parser produces, and for a refused text it asks only whether the parser says no. If I separate the two, the flag disappears along with the branch that depends on it. Each table then holds a text and the value it must give, and the refused texts become a plain list of strings.

Both tests need to run such a list, so I put the loop in one small function, `ExpectRefused`, next to the helpers at the top. It builds on `Parses`, which already returns the parser's answer and discards the value, and that is all a refused text needs here. I could write the loop out in each test, but that would replace one repeated pattern with another. The parameter is a `std::initializer_list<const char*>`, so a call can pass the literals directly. The `<string>` header is required to provide that type, so no further include is needed.

Another way would be to keep the mixed tables and make `value` optional, with an empty optional standing for refusal. That removes the filler, but the loop still needs a branch, and every accepted row still sits among rows of the other sort. A template that runs either table is also possible, yet the number loop compares `kind` and `number` while the string loop compares `text`. The template would need a callback for that difference, which is more machinery than two short loops deserve.

Two inputs show that the outcomes hold. For `-2.5e3` the present loop expects true from the parser, enters the branch, and compares the kind with `kNumber` and the number with -2500.0. The new loop makes the same three comparisons, only without the branch around the last two. For `1e400` the present loop expects false, skips the branch and never looks at the 0. In the new code this text goes through `ExpectRefused`, which expects false from `Parses` and has no 0 to carry.

The locale is the one thing that could go wrong quietly. The number cases run after `std::setlocale` has switched to `de_DE.UTF-8`, and `1,5` is interesting only because the comma is the decimal sign there. If that text were checked before the switch, the check would still pass but would no longer show what it is meant to show. I therefore call `ExpectRefused` directly after the loop over the accepted numbers, in the same test, so all nine refused number texts are still parsed under that locale.

Failure output deserves a thought as well. Today each comparison streams `c.text`, so a wrong answer names the offending input. `ExpectRefused` streams the text in the same way. The source line in such a failure now points into the shared function instead of the individual test, but the text itself identifies the case, and GoogleTest names the running test too. I use `EXPECT_FALSE` and not an assertion, so that one wrongly accepted text does not hide the ones after it.

The comments above the tables remain correct. The number comment covers the looser syntax, the overflow rule and `1,5`, and the string comment explains both the surrogate arithmetic and the halves that fail. Each of them describes the texts of its test as a whole, and the refused list stands only a few lines further down, so I leave the wording alone. The remark that underflow reads as zero stays directly above the `1e-400` row.

Since this is purely a restructuring, no new case is needed. What matters is that none gets lost: the sixteen number rows become seven accepted and nine refused texts, and the nine string rows become five accepted and four refused. The accepted rows keep their order and their expected values, and the refused texts keep their order too. `Trv::Json::Parse` is called with the same inputs as before, so the parser itself is not affected.

@@ -23,6 +23,12 @@
 {
     Value v;
     return Trv::Json::Parse(text, v);
+}
+
+void ExpectRefused(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_FALSE(Parses(text)) << text;
 }
 
 // Here depth counts brackets only, so a scalar as inner adds one more level of values: Nested(33,
@@ -97,39 +103,28 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     struct Case {
         const char* text;
-        bool ok;
         double value;
     };
     // The number syntax is looser than JSON's: a leading zero, a plus sign and a bare point at
     // either end are accepted. Overflow fails the text, unlike underflow, and "1,5" stays invalid
     // although the comma is this locale's decimal sign.
     const Case cases[] = {
-        {"01", true, 1.0},
-        {"+1", true, 1.0},
-        {".5", true, 0.5},
-        {"5.", true, 5.0},
-        {"-2.5e3", true, -2500.0},
-        {"1E-2", true, 0.01},
-        {"1e400", false, 0},
-        {"-", false, 0},
-        {"1-2", false, 0},
-        {"--1", false, 0},
-        {"e5", false, 0},
-        {"1.5.2", false, 0},
-        {"1,5", false, 0},
-        {"Infinity", false, 0},
-        {"NaN", false, 0},
+        {"01", 1.0},
+        {"+1", 1.0},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"-2.5e3", -2500.0},
+        {"1E-2", 0.01},
         // Underflow reads as zero rather than failing the whole text.
-        {"1e-400", true, 0.0},
+        {"1e-400", 0.0},
     };
     for (const auto& c : cases) {
         Value v;
-        EXPECT_EQ(Trv::Json::Parse(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v.kind, Trv::Json::kNumber) << c.text;
-            EXPECT_EQ(v.number, c.value) << c.text;
-        }
+        EXPECT_TRUE(Trv::Json::Parse(c.text, v)) << c.text;
+        EXPECT_EQ(v.kind, Trv::Json::kNumber) << c.text;
+        EXPECT_EQ(v.number, c.value) << c.text;
     }
+    ExpectRefused({"1e400", "-", "1-2", "--1", "e5", "1.5.2", "1,5", "Infinity", "NaN"});
     // The second argument is the number of decimals. A whole value such as 1234567 is written
     // bare, but 1e16 is large enough to get its decimals again. Negative zero, NaN and infinity
     // become "0", since JSON has no form for the last two.
@@ -179,30 +174,24 @@
 {
     struct Case {
         const char* text;
-        bool ok;
         std::string value;
     };
     // The surrogate pair combines as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes in
     // UTF-8. A high half followed by the end, by a plain character or by an escape that isn't a
     // low half fails, as does a low half alone.
     const Case cases[] = {
-        {"\"\\\"\\/\\\\\\b\\f\\n\\r\\t\"", true, "\"/\\\b\f\n\r\t"},
-        {"\"\\u00e9\\u20AC\"", true, "\xC3\xA9\xE2\x82\xAC"},
-        {"\"\\ud83d\\ude00\"", true, "\xF0\x9F\x98\x80"},
-        {"\"\\u0000\"", true, std::string(1, '\0')},
-        {"\"\xC3\xA9\xFF\"", true, "\xC3\xA9\xFF"},  // bytes copied, not validated
-        {"\"\\ud83d\"", false, ""},
-        {"\"\\ude00\"", false, ""},
-        {"\"\\ud83d\\u0041\"", false, ""},
-        {"\"\\ud83dx\"", false, ""},
+        {"\"\\\"\\/\\\\\\b\\f\\n\\r\\t\"", "\"/\\\b\f\n\r\t"},
+        {"\"\\u00e9\\u20AC\"", "\xC3\xA9\xE2\x82\xAC"},
+        {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80"},
+        {"\"\\u0000\"", std::string(1, '\0')},
+        {"\"\xC3\xA9\xFF\"", "\xC3\xA9\xFF"},  // bytes copied, not validated
     };
     for (const auto& c : cases) {
         Value v;
-        EXPECT_EQ(Trv::Json::Parse(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v.text, c.value) << c.text;
-        }
+        EXPECT_TRUE(Trv::Json::Parse(c.text, v)) << c.text;
+        EXPECT_EQ(v.text, c.value) << c.text;
     }
+    ExpectRefused({"\"\\ud83d\"", "\"\\ude00\"", "\"\\ud83d\\u0041\"", "\"\\ud83dx\""});
 }
 
 TEST(Json, QuoteEscapesOnlyWhatItMust)
